When TControlEnabler disables a dialog control that holds the keyboard focus, such as a button that has just been pressed, the dialog is left with no focused control. Keyboard users then have to reach for the mouse. In our dialogs, disabling a control this way should hand the focus to the next control in tab order that can take it, if there is one.

TControlEnabler::Enable passes its argument straight to ::EnableWindow on Receiver and then calls TCommandEnabler::Enable. It never looks at where the keyboard focus is. When a window that has the focus is disabled, the system takes the focus away and gives it to no other window. A command can easily become unavailable as a result of its own button being pressed, and the user then has no focused control from which to continue with Tab or Enter.

The focus has to move before the control is disabled. Afterwards ::GetFocus no longer tells me that the control had it. So when enable is false, I call a small helper, MoveFocusOff, ahead of ::EnableWindow. It asks ::GetNextDlgTabItem for the control that follows Receiver, and that function already skips disabled and hidden controls. It then sends WM_NEXTDLGCTL to the dialog with that handle. I prefer this message to a bare ::SetFocus because the dialog manager also updates the default button, which matters when the disabled control is itself a push button. I send it rather than post it. Several enablers may run one after another, and a posted target could be disabled before the message arrives. With a sent message, disabling the new focus control simply moves the focus on again.

Take a dialog with an edit field, a Find button and a Close button in that tab order, and the focus on Find. Under the present lines, Enable(false) for Find leaves ::GetFocus returning null. Under the new lines, the next tab stop is Close, so Close receives the focus and then Find is disabled. If the focus is in the edit field instead, the helper returns at its first check and Find is disabled just as it is today. Enable(true) never reaches the helper.

Some cases need care. The focus of a combo box may sit in its inner edit window, so I accept a focus window that is a child of the control as well as the control itself. A null focus must return early, otherwise it would compare equal to a null Receiver. If no other control can take the focus, ::GetNextDlgTabItem may answer null or the same control, and in both cases nothing is sent. An enabler's control might also sit in a window that is not a dialog, where tab order may mean nothing, so the helper acts only when the parent's framework object is a TDialog.

Sending the message runs focus handlers before the control is disabled, which is new for callers, though it happens only when the control actually holds the focus. A test should pin down that the focus lands on the next enabled tab stop and that the old control ends disabled. It should also check that the focus stays put when it was elsewhere, and that a dialog with a single control still gets that control disabled. The inner edit window of a combo box deserves a case of its own.

@@ -67,6 +67,28 @@
 private:
   TDialog* const Dialog;
 };
+
+// Called before a control is disabled. The system takes the focus from a disabled window and gives
+// it to no other, which would leave the dialog without a control that hears the keyboard.
+void MoveFocusOff(HWND control) {
+  HWND const focus = ::GetFocus();
+  // The focus of a combo box may be in its inner edit window, so children count as well.
+  if (focus == nullptr || (focus != control && !::IsChild(control, focus))) {
+    return;
+  }
+  HWND const parent = ::GetParent(control);
+  if (parent == nullptr || dynamic_cast<TDialog*>(::GetWindowPtr(parent)) == nullptr) {
+    return;
+  }
+  HWND const next = ::GetNextDlgTabItem(parent, control, FALSE);
+  // The search may come back to the control itself when no other one can take the focus.
+  if (next == nullptr || next == control) {
+    return;
+  }
+  // Sent, not posted: another enabler may disable the next control right after this one, and the
+  // focus must be there by then to be moved on again.
+  ::SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 } // namespace
 
@@ -528,6 +550,10 @@
 // --- The control enabler -------------------------------------------------------
 
 void TControlEnabler::Enable(bool enable) {
+  // Once the control is disabled, the system no longer tells that it had the focus.
+  if (!enable) {
+    MoveFocusOff(Receiver);
+  }
   ::EnableWindow(Receiver, enable);
   TCommandEnabler::Enable(enable);
 }
